When a check on collected batches fails in the sampler tests, the output hardly helps. A wait that times out does not say how many batches came, and a failure in the rate test does not say which batch was wrong or by how much. Such failures depend on thread timing and are hard to repeat, so their output should carry these facts. What passes today must still pass.

BatchCollector::await computes total from the batches already stored plus count, then puts the wait_for result into a bare EXPECT_TRUE. On a timeout, the output is the text of the condition and the fact that it was false. That does not distinguish a sampler that never delivered from one that stalled just short of the goal. The numbers that would settle it, batches_.size() and total, are both at hand there, but they are not reported.

The loop over batches in the rate test has a similar weakness. Its checks on size, period, sample time, isAfterGap and firstWorldTime run for every batch, but a failure does not identify the batch. The sample time check also compares two chrono durations, which GoogleTest probably prints as raw bytes unless the library supplies a stream operator for them. The distance in nanoseconds is therefore worth writing out explicitly.

I want one short description of a Batch for both places: size, first sequence, world time, period and whether it follows a gap. A free function describe in the test's namespace serves both the collector and the loop, whereas a private member of BatchCollector would not reach the loop. In the loop I prefer SCOPED_TRACE to a message on every assertion, because one trace covers all five checks. The string is built before sequence is advanced, so it holds the value that was expected for this batch. Only the time check needs its own message, and naming missing and distance avoids computing each difference twice.

Suppose await(3) is called with one batch stored and only one more arrives. total is 4, and today the output shows just a false condition. With the change it also says "2 of 4 batches are there" and describes the second batch. If no batch has ever arrived, back() on the empty vector would be undefined, so that case prints "none". For the loop, take a batch of 4 that starts at sequence 16 where 12 was expected, but lies 5 ms later instead of 4 ms. Today the time check fails without naming the batch. Afterwards its message says that the batch begins 5000000 ns after the expected time, with 4 samples missing, and the trace shows sequence 16 next to the expected sequence 12.

The conditions themselves must not change. distance still has to equal missing times 1ms, and missing remains the same unsigned difference as before. The wait keeps its 30 s and its predicate, and await still returns whatever has been stored after a failure. Reading batches_ for the message is safe, because wait_for holds the lock again when it returns and the unique_lock lives until the end of await. No further test is needed for the wording. The existing checks already pin down the behaviour, and the messages matter only when one of them fails.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 using namespace Simulator;
 
+/// The batch in one line, for the messages of failed checks.
+std::string describe(const Batch& batch) {
+    return std::to_string(batch.size) + " samples from sequence " +
+           std::to_string(batch.firstSequence) + ", world time " +
+           std::to_string(batch.firstWorldTime) + " ns, period " +
+           std::to_string(batch.period.count()) + " ns" +
+           (batch.isAfterGap ? ", after a gap" : "");
+}
+
 /// Collects the batches of a sampler.
 class BatchCollector {
   public:
@@ -39,7 +48,10 @@
     std::vector<Batch> await(size_t count) {
         std::unique_lock lock{mutex_};
         const size_t total = batches_.size() + count;
-        EXPECT_TRUE(arrived_.wait_for(lock, 30s, [&] { return batches_.size() >= total; }));
+        // The lock is held again after the wait, so the message may read the batches.
+        EXPECT_TRUE(arrived_.wait_for(lock, 30s, [&] { return batches_.size() >= total; }))
+            << batches_.size() << " of " << total << " batches are there; the last: "
+            << (batches_.empty() ? "none" : describe(batches_.back()));
         return batches_;
     }
 
@@ -60,10 +72,15 @@
     uint32_t sequence = batches[0].firstSequence;
     auto sampled = batches[0].firstSample;
     for (const Batch& batch : batches) {
+        SCOPED_TRACE(describe(batch) + "; expected sequence " + std::to_string(sequence));
         EXPECT_EQ(batch.size, 4U);
         EXPECT_EQ(batch.period, 1ms);
         // On a busy machine samples may be missing: they are counted, and time stays on the grid.
-        EXPECT_EQ(batch.firstSample - sampled, (batch.firstSequence - sequence) * 1ms);
+        const uint32_t missing = batch.firstSequence - sequence;
+        const std::chrono::nanoseconds distance = batch.firstSample - sampled;
+        EXPECT_EQ(distance, missing * 1ms)
+            << "The batch begins " << distance.count() << " ns after the expected time, with "
+            << missing << " samples missing";
         EXPECT_EQ(batch.isAfterGap, batch.firstSequence != sequence);
         // World times fall on whole milliseconds at 1000 Hz.
         EXPECT_EQ(batch.firstWorldTime % 1'000'000, 0);
